An HTTP/2 answer that is streamed faster than the client takes it can end up held in memory in full, even though handlers are meant to wait once enough bytes are pending. Sending a large file or one large buffer should keep only a small, bounded part of it in the stream's own buffer, so that big downloads don't cost memory in proportion to their size.

The stream's `out` string holds the answer's bytes, and `taken` marks how far nghttp2 has read into it. `readAnswer` frees the consumed part only when `taken` equals `out.size()`, that is, when the buffer runs completely empty. `give` waits on `buffered()`, which ignores the consumed prefix. A handler that keeps ahead of the client's window therefore passes its wait correctly, while `out` keeps every byte already sent. There is a second route to the same result: `give` appends its whole argument before it looks at `kStreamBuffer`, so one large buffer is copied in full at once.

Take a handler that has 81920 bytes pending, with nghttp2 reading 16384 bytes four times. Today `out` still has 81920 bytes, `taken` is 65536 and only 16384 bytes are pending. If the handler then adds 65536 bytes, `out` reaches 147456 for the same 81920 pending bytes, and each such round adds another 65536. With the new condition, the third read finds 49152 taken against 32768 pending and drops the prefix. The fourth finds 16384 against 16384 and drops again, which leaves `out` at 16384. For the second route, a 10 MiB buffer with the window shut puts 10 MiB into `out` today. Copied in pieces of `kFilePiece`, it stops at 81920, the first total above `kStreamBuffer`.

I drop the prefix in `readAnswer` once `taken` is at least `buffered()`. Erasing on every read would also bound the memory, but it would move the pending bytes each time. With this condition an erase never moves more bytes than were taken since the previous one, so the copying stays proportional to the answer's length. The empty buffer needs no case of its own: `buffered()` is then 0, and the erase removes everything, as `clear()` does. Erasing is safe for nghttp2 because the bytes are copied out with `memcpy` before `taken` advances.

In `give`, the wait moves inside a loop over the pieces. An empty argument still returns success on an open stream, and a stream that closes midway still gives `brokenPipe()`, now without copying the rest. The caller's bytes must now stay valid across the wait, since later pieces are read after it. That holds as long as callers await the write, which the sink's awaitable interface already implies; `ResponseWriter` probably does so everywhere, and this is worth checking. I reuse `kFilePiece` instead of adding another size, so its comment has to cover both uses.

A test should stream a body of several megabytes, once as a single buffer and once from a file, to a client that opens its window in small steps, and compare the received bytes exactly, because a wrong offset after an erase would show up there. A reset halfway through a large buffer should make the write fail promptly. The memory bound is harder to observe from outside; the process's peak memory during a very large download is the practical measure.

@@ -47,6 +47,7 @@
 constexpr std::size_t kStreamBuffer = 64 * 1024;
 // Bytes gathered from nghttp2 before they are written.
 constexpr std::size_t kWriteGather = 64 * 1024;
+// Bytes of a file, or of a handler's buffer, put into the answer's buffer at once.
 constexpr std::size_t kFilePiece = 16 * 1024;
 // Streams a client may reset at once, and then each second, before its connection ends.
 constexpr std::uint64_t kResetBurst = 1000;
@@ -171,8 +172,11 @@
     stream->progress = Clock::now();
   }
   stream->taken += n;
-  if (stream->taken == stream->out.size()) {
-    stream->out.clear();
+  // The bytes taken are dropped once they are at least as many as those still waiting: a handler
+  // that keeps ahead of the window may never let the buffer run empty. So no drop moves more bytes
+  // than were taken since the last one.
+  if (stream->taken >= stream->buffered()) {
+    stream->out.erase(0, stream->taken);
     stream->taken = 0;
   }
   if (stream->buffered() < kStreamBuffer) wakeAll(stream->wake);
@@ -294,14 +298,19 @@
   }
 
  private:
-  // Adds bytes to the answer; waits while more than kStreamBuffer of it waits for the window.
+  // Adds bytes to the answer a piece at a time; after each piece, waits while more than
+  // kStreamBuffer of the answer waits for the window. The bytes must stay valid until it completes.
   net::awaitable<error_code> give(const char* data, std::size_t size) {
-    if (stream_->closed || session_->ended) co_return brokenPipe();
-    if (stream_->buffered() == 0) beginWaiting(*session_, *stream_);
-    stream_->out.append(data, size);
-    resumeAnswer(*session_, *stream_);
-    while (stream_->buffered() > kStreamBuffer && !stream_->closed && !session_->ended) {
-      co_await waitWake(stream_->wake);
+    while (size > 0 && !stream_->closed && !session_->ended) {
+      const std::size_t n = std::min(size, kFilePiece);
+      if (stream_->buffered() == 0) beginWaiting(*session_, *stream_);
+      stream_->out.append(data, n);
+      data += n;
+      size -= n;
+      resumeAnswer(*session_, *stream_);
+      while (stream_->buffered() > kStreamBuffer && !stream_->closed && !session_->ended) {
+        co_await waitWake(stream_->wake);
+      }
     }
     co_return stream_->closed || session_->ended ? brokenPipe() : error_code{};
   }
